When the network printer is slow to answer, clicking 打印 gives no sign that anything is happening. The window looks idle until the message box appears, and further clicks are silently ignored, so users cannot tell a working print from a missed click.

While a print keeps the user waiting for a noticeable moment, the print button should read 打印中… and the window should show the busy cursor. Both should go back to normal before the message box opens, or when the print ends without one. A print that finishes at once should not flicker, and keyboard focus must stay where it is.

Today `printLabel` does nothing but call `m_print.run()`, and nothing in the window changes around that call. The print command dispatches events while it waits, so the window stays responsive and keeps its ordinary look. That is exactly why the user cannot see that a request is under way. The waits are not short: by default the command allows 5000 ms for each address of a network printer, 3000 ms for delivery and 10000 ms for a printer device.

The command also ignores a call that arrives while a request is running. That is right for the printer, but a user who gets no reaction to the first click will click again and get no reaction to the second either. The missing piece is therefore purely in the window: it has to show the state that the print command already knows and reports through `isRunning`.

I want the sign on the button the user has just clicked, so its text becomes 打印中… and the window takes `Qt::BusyCursor`. That shape fits, because the program is waiting but still accepts input. The text box probably keeps its own text cursor, which suits it, since the user may already type the next label.

Disabling `Command1` would be the obvious alternative, but I decide against it. The constructor gives this button the focus, and Qt moves the focus on when a focused widget is disabled. The user would then find the focus in another control after every slow print, and I would have to work out when to bring it back. Leaving the button enabled costs nothing, because a second click has no effect anyway.

Showing the sign immediately would make the button flicker whenever a printer answers at once. A single-shot `QTimer` with an interval of 300 ms avoids that: `printLabel` starts it just before `run`, and only its timeout changes the window. This relies on events being dispatched during the wait, which the print command does. If some step blocked without dispatching events, the sign would simply come late or not at all.

The sign must go in two places. The message box opens from inside `run`, so a reset placed only after `run` would leave 打印中… behind the box for as long as the user reads it. `showMessage` therefore ends the sign before it creates the box. A print that ends without a message is covered by the reset after `run`. Doing it twice is harmless: stopping a stopped timer, setting the same text and unsetting an absent cursor change nothing. The message is the last thing a request does, as far as the print command describes itself, so the sign does not need to come back after the box.

Two edge cases need care in `printLabel`. A second click enters it while the first call is still inside `run`. Without a check, the inner `run` would return at once and the reset after it would wipe out the sign of the first print, so the function returns early when `m_print.isRunning()` is true. The other case is a window that is deleted during the wait. A `QPointer` to the window, taken before `run`, tells whether it is still safe to touch the button afterwards, in the same way as `showMessage` already guards its box.

I keep all of this out of the class declaration. The timer is a named child of the window, and a small helper looks it up among the direct children, so neither a new member nor a change for other users of `Form1` is needed. The helpers take the window and the button as arguments, because the button is private to the form. The new text sits next to them as well. It would also fit among the shared window texts, but nothing else needs it yet.

Take a network printer with one address that never answers, under the default limits. At present the button reads 打印 for the whole 5000 ms or so, and then the failure message appears. With the change it reads 打印 for the first 300 ms, then 打印中… under a busy cursor, and it reads 打印 again by the time the message opens. For a printer that completes the job in 100 ms, the timer is stopped before it fires, so the button reads 打印 throughout, as it does now.

A test should start a print against a listener that holds back its acknowledgement, wait past 300 ms, and check the button text and the cursor. It should then click once more and check that the sign survives and `Command1` still has the focus. Further checks belong on the text while the message box is open, on the state after a print that shows no message, and on deleting the window in mid-wait, which must end without a crash. A quick print should never show 打印中….

@@ -13,12 +13,44 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
 
 constexpr int MessageMinimumWidth = 240;
+
+// How long a print may take before the window says that it is under way: a
+// printer that answers at once should not make the button flicker.
+constexpr int PrintingDelayMs = 300;
+
+// The print button's text while a print keeps the user waiting.
+QString PrintingButton() { return QStringLiteral("打印中…"); }
+
+QString PrintingTimerName() { return QStringLiteral("PrintingTimer"); }
+
+// The window's timer that runs out when a print takes longer than that.
+QTimer *PrintingTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(PrintingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a print is under way. The button stays enabled, since disabling
+// it would move the focus away; the print command ignores further clicks.
+void ShowPrinting(QWidget *window, QPushButton *button)
+{
+    button->setText(PrintingButton());
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Puts the window back as it is between prints; does nothing if it is so already.
+void EndPrinting(QWidget *window, QPushButton *button)
+{
+    PrintingTimer(window)->stop();
+    button->setText(UiTexts::PrintButton());
+    window->unsetCursor();
+}
 
 } // namespace
 
@@ -45,10 +77,17 @@
     Winsock1 = new Winsock(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
 
+    // Started with each print, stopped when the print ends or has a message.
+    auto *printing = new QTimer(this);
+    printing->setObjectName(PrintingTimerName());
+    printing->setSingleShot(true);
+    printing->setInterval(PrintingDelayMs);
+
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::printLabel);
     connect(Command2, &QPushButton::clicked, this, &Form1::showInstructions);
+    connect(printing, &QTimer::timeout, this, [this] { ShowPrinting(this, Command1); });
 }
 
 QString Form1::currentText() const
@@ -58,6 +97,9 @@
 
 void Form1::showMessage(const QString &text)
 {
+    // From here on the program waits for the user, no longer for the printer.
+    EndPrinting(this, Command1);
+
     // On the heap: if this window is deleted while the box is up (by code,
     // or the platform quitting), it takes the box with it, and exec() returns.
     const QPointer<QMessageBox> box =
@@ -83,7 +125,17 @@
 
 void Form1::printLabel()
 {
+    // A click during a print has no effect, and must not end what the window
+    // shows for that print.
+    if (m_print.isRunning())
+        return;
+
+    // The window may be closed and deleted while the print waits.
+    const QPointer<Form1> self = this;
+    PrintingTimer(this)->start();
     m_print.run();
+    if (self)
+        EndPrinting(this, Command1);
 }
 
 void Form1::showInstructions()
